The input-line history of the console spells out the same steps several times. Walking to an older line and walking to a newer line each carry their own copy of the loop that skips empty lines. The ring wrap-around is written out by hand at every step, and emptying the edited line is kept separate from putting the cursor back behind the prompt. A change to one copy can easily miss the others. Please state each of these rules once, so the history code is easier to follow and safer to modify. What the user sees when executing and recalling lines must stay exactly as it is.

The input lines form a ring of `CON_INPUTLINES` slots, which is 32. `inputline` is the slot being edited and `inputhist` is the slot last recalled. `HistoryBack` and `HistoryForward` both move `inputhist` until it reaches either a line with text or the edited slot. Their loops are identical except for the sign of the step, so the rule about which lines are skipped exists twice.

Two smaller repetitions sit around those loops. The mask `& (CON_INPUTLINES - 1)` appears in four expressions: once where a line is executed, twice in `HistoryBack` and once in `HistoryForward`. Also, `ResetLine` empties a buffer but leaves `input_cx` alone, so both places that call it must set the cursor to 1 themselves. An empty line with a cursor elsewhere is never a wanted state, so it makes sense for one function to do both.

I let `StepHistory` own the loop and take the step as a parameter, -1 for older and 1 for newer. What happens when the walk arrives at the edited slot stays in the two callers, because they differ there: going back settles on the slot after `inputline`, while going forward empties the line. Merging the two functions completely would need a branch on the direction for that part, and that would be harder to read than two short functions. `HistoryLineEmpty` then has a single use, so its test moves into the loop condition.

`WrapLine` holds the mask. It has to work for a step below zero as well, and it does: from slot 0, a step of -1 gives -1, and -1 masked with 31 is 31, exactly as the present expression computes it. At the other end, executing a line in slot 31 gives 32 masked with 31, which is 0. I keep the mask rather than a remainder, since the remainder of a negative number would be negative in C++.

`ClearInput` replaces `ResetLine`. It always works on the edited line, which is what both present calls pass anyway. In `ExecuteInputLine` it must run after `inputline` has advanced, because otherwise it would wipe the line just entered, which is now history. In `HistoryForward` the present code resets the line even when it is about to recall another one. That reset has no effect there, because `RecallLine` copies all `CON_MAXPROMPTCHARS` bytes over it, so I clear only when the walk ends on the edited slot. `RecallLine` is always given `inputhist`, so it can read that variable directly and needs no parameter.

As an example, take `inputline` at 2, text in slots 0 and 1, every other slot empty, and `inputhist` at 2. A step back gives 1 and recalls that line, and a second step gives 0. A third step walks from 31 down to 2, meets the edited slot, sets `inputhist` to 3 and recalls the empty slot 3, which leaves just the prompt and the cursor at 1. The present and the new code go through the same values. Showing an empty line beyond the oldest text may look odd, but it is today's behaviour, and this work is not meant to alter it.

In the other direction, with `inputhist` at 1 a step forward reaches 2, which is the edited slot. Both versions then leave a bare `>` with `input_cx` at 1. With `inputhist` at 0 the step lands on slot 1, and the cursor ends up at the length of the recalled line including its prompt. If `inputhist` already equals `inputline`, `HistoryForward` still returns before touching anything, so text being typed survives.

`inputlines`, `inputline`, `inputhist` and `input_cx` are declared in the console header, so their names, types and meaning stay as they are. A test should pin the wrap at both ends of the ring, the skipping of empty slots in both directions, the stop at the slot after the edited one, and the cleared line with its cursor at 1 after executing a line and after stepping forward past the newest one.

@@ -50,10 +50,16 @@
 
 char *EditedLine() { return inputlines[inputline]; }
 
-void ResetLine(char *line) {
+// Empties the edited line down to its prompt and puts the cursor behind it.
+void ClearInput() {
+  char *line = EditedLine();
   std::memset(line, 0, CON_MAXPROMPTCHARS);
   line[0] = '>';
-}
+  input_cx = 1;
+}
+
+// Wraps a slot number into the ring of input lines.
+INT32 WrapLine(INT32 slot) { return slot & (CON_INPUTLINES - 1); }
 
 boolean IsShift(INT32 key) { return key == L_SHIFT || key == R_SHIFT; }
 boolean IsCtrl(INT32 key) { return key == L_CTRL || key == R_CTRL; }
@@ -93,41 +99,42 @@
   MaskSecret(line + 1);
   CONS_Printf("%s\n", line);
 
-  inputline = (inputline + 1) & (CON_INPUTLINES - 1);
+  inputline = WrapLine(inputline + 1);
   inputhist = inputline;
-  ResetLine(EditedLine());
-  input_cx = 1;
-}
-
-void RecallLine(INT32 hist) {
-  std::memcpy(EditedLine(), inputlines[hist], CON_MAXPROMPTCHARS);
-  char *line = EditedLine();
+  ClearInput();
+}
+
+// Copies the history line at inputhist into the edited line.
+void RecallLine() {
+  char *line = EditedLine();
+  std::memcpy(line, inputlines[inputhist], CON_MAXPROMPTCHARS);
   line[0] = '>';
   line[CON_MAXPROMPTCHARS - 1] = '\0';
   input_cx = static_cast<INT32>(std::strlen(line));
 }
 
-boolean HistoryLineEmpty(INT32 hist) { return inputlines[hist][1] == '\0'; }
+// Moves inputhist by step (-1 older, 1 newer) to the next line with text, or
+// to the edited line when no such line comes before it.
+void StepHistory(INT32 step) {
+  do {
+    inputhist = WrapLine(inputhist + step);
+  } while (inputhist != inputline && inputlines[inputhist][1] == '\0');
+}
 
 void HistoryBack() {
-  do {
-    inputhist = (inputhist - 1) & (CON_INPUTLINES - 1);
-  } while (inputhist != inputline && HistoryLineEmpty(inputhist));
-  if (inputhist == inputline) inputhist = (inputline + 1) & (CON_INPUTLINES - 1);
-  RecallLine(inputhist);
+  StepHistory(-1);
+  // Nothing older: settle on the slot after the edited line.
+  if (inputhist == inputline) inputhist = WrapLine(inputline + 1);
+  RecallLine();
 }
 
 void HistoryForward() {
   if (inputhist == inputline) return;
-  do {
-    inputhist = (inputhist + 1) & (CON_INPUTLINES - 1);
-  } while (inputhist != inputline && HistoryLineEmpty(inputhist));
-
-  ResetLine(EditedLine());
+  StepHistory(1);
   if (inputhist == inputline)
-    input_cx = 1;
+    ClearInput();
   else
-    RecallLine(inputhist);
+    RecallLine();
 }
 
 // ---------------------------------------------------------------------------
